The hand-over test always starts with the transfer list raised, so files arriving while the list is down are not checked. Its rows also leave out sending from the upload page, storing from the send page and an unspecified hand-over on the send page. The drop test tries a raised list over the send page alone and never looks at the form that should stay empty. Let a hand-over row choose whether the list is raised, cover these starting states in both tests, and confirm the starting state first, so that a routing mistake there is noticed.

Both tests put a window into a starting state, give it files and check where they end up. The starting state has two parts: the page in view, numbered 0 for the menu, 1 for the send page and 2 for the upload page, and whether the transfer list is raised over it. In the drop test both parts are columns. In the hand-over test only the page is a column, because the body calls setExpanded() for every row.

Because of that fixed call, the hand-over test checks one half of the situation. It shows that a raised list is lowered, which matters because the list would otherwise cover the receiving form. It does not show that a list which is already down stays down. A hand-over that flipped the list instead of lowering it would pass all five present rows and would cover the form for anyone whose list is down.

The present rows also leave gaps in the combinations of page and operation. Send, operation 1, starts only from the menu, and so does store, operation 2. Add to upload, operation 3, is the only one that starts from the send page. The value 99, where the page on screen decides, is tried on the menu and on the upload page, but not on the send page. That page is the third possible answer to the question the comment raises, and the comment does not mention it either.

The drop test has a similar gap. Its one row with a raised list uses the send page. A check that refused a drop only when the list covers that page would satisfy the table, although the reason for refusing, that no form is in view, applies equally over the upload page. After an accepted drop the test reads only the form that should have received the paths, so a drop that filled both forms would go unnoticed.

I want the list's position to be a column of the hand-over table, as it is in the drop table. The lines that bring a window to a page are identical in the two tests, and with the new column the conditional setExpanded() would be identical as well. So I move them into a method of Window, arrange(), which takes the page and the expanded flag. It uses the names SendPage and UploadPage from LayoutAnimationManager::Page, while the rows keep their plain numbers. QtTest checks the type of each value against its column, and these columns are declared as int, so an enum value in a row would not match.

The alternative is a second hand-over test for the lowered list. It would repeat the fetches, the call and all the checks for one changed precondition, and the two copies could drift apart. Another possibility is to run each row twice inside the body, once per list position. A failure would then not say which position it belongs to, whereas a row name does. A column is also the way the neighbouring test already expresses this.

Once arrange() does the setup, I also want the tests to confirm its result. The check after the hand-over requires that the list is not expanded. If setExpanded() ever stopped raising the list, that check would hold without proving anything. Comparing pageState() and isExpanded() with the row's values before the files arrive rules this out. I put these comparisons in the test bodies and not in arrange(), because a failing QCOMPARE returns only from the function it stands in, and the test would carry on from a wrong state.

Take page 1, a raised list and operation 99 as an example. At present no row has this combination, so nothing says where the files should go. With the new row the window starts on the send page with the list up, the hand-over has to leave pageState() at 1 and the list down, and the send form must hold the file and the folder. For page 2, a lowered list and operation 99, the expected page is 2 and the files belong on the upload form. There the check on isExpanded() shows that the hand-over did not raise the list.

For a drop on the upload page, page is 2, so page == 1 is false and the present comparison reads the upload form only. The added comparison uses page != 1, which is true here, and therefore requires the send form to be empty. On the send page the two flags swap and the upload form has to be empty. The rows with accepted set to false return before the drop event is built, so for them the test still ends with the check of the drag.

The new expectations rest on rules the tests already state. An explicit operation names its form, whatever page is showing, and the existing add to upload row already shows a move from page 1 to page 2. An unspecified hand-over follows the page on screen, and the send page has a form of its own. A raised list hides the page below it, so the two new drop rows, over the menu and over the upload page, expect a refusal. The menu would be refused even without the list, but that row pins down that raising it does not change the answer.

Two comments need attention along the way. The one on the value 99 has to include the send page. The one on the accepted column speaks of the last row and the send page, which stops being true once further rows follow, so it should state the general rule instead. The remark about why a raised list has to be lowered moves from the body to the new column, where a reader choosing values for a row needs it.

Nothing outside the tests is affected. The five hand-over rows keep their names and expectations and get true for the new column, so they still start with the list raised as they do now. The four drop rows keep their values too. Every call involved, setMailState(), setStorageState(), setExpanded(), pageState() and isExpanded(), is already part of the animation manager's public interface, so no other file has to follow.

@@ -54,6 +54,21 @@
     // window and its form still exist.
     ~Window() { window.form()->uploadingTable->removeAll(); }
 
+    // Brings a newly built window into the state a test starts from: the given page in view and,
+    // if expanded is set, the transfer list raised over it. Pages are numbered as in
+    // LayoutAnimationManager::Page. A new window stands on the menu with the list lowered, so
+    // those two need no call.
+    void arrange(int page, bool expanded)
+    {
+        LayoutAnimationManager *animation = window.animationManager();
+        if (page == LayoutAnimationManager::SendPage)
+            animation->setMailState();
+        else if (page == LayoutAnimationManager::UploadPage)
+            animation->setStorageState();
+        if (expanded)
+            animation->setExpanded();
+    }
+
     // Lists the paths on one form in table order: the send form for true, the upload form for
     // false. Tests also call it with the opposite flag to prove that the other form stayed empty.
     QStringList paths(bool sendForm)
@@ -128,34 +143,41 @@
 void TestMainWindow::handedOverCommandLines_data()
 {
     QTest::addColumn<int>("page"); // shown before the hand-over
+    // Whether the transfer list is raised over that page. A hand-over has to lower a raised list,
+    // or it would cover the form that receives the files, and it has to leave a lowered one down.
+    QTest::addColumn<bool>("expanded");
     // The operations in the rows are 1 for send, 2 for store and 3 for add to upload. The value 99
     // stands for none of these, and then the page on screen decides: the menu leads to the send
-    // form, the upload page keeps the files there.
+    // form, while the send page and the upload page each keep the files.
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("pageAfter");
     QTest::addColumn<bool>("toSendForm");
-    QTest::newRow("send") << 0 << 1 << 1 << true;
-    QTest::newRow("store") << 0 << 2 << 2 << false;
-    QTest::newRow("add to upload") << 1 << 3 << 2 << false;
-    QTest::newRow("unspecified on the menu: send") << 0 << 99 << 1 << true;
-    QTest::newRow("unspecified on the upload page: add there") << 2 << 99 << 2 << false;
+    QTest::newRow("send") << 0 << true << 1 << 1 << true;
+    QTest::newRow("send, list lowered") << 0 << false << 1 << 1 << true;
+    QTest::newRow("send from the upload page") << 2 << true << 1 << 1 << true;
+    QTest::newRow("store") << 0 << true << 2 << 2 << false;
+    QTest::newRow("store from the send page") << 1 << true << 2 << 2 << false;
+    QTest::newRow("add to upload") << 1 << true << 3 << 2 << false;
+    QTest::newRow("unspecified on the menu: send") << 0 << true << 99 << 1 << true;
+    QTest::newRow("unspecified on the send page: add there") << 1 << true << 99 << 1 << true;
+    QTest::newRow("unspecified on the upload page: add there") << 2 << true << 99 << 2 << false;
+    QTest::newRow("unspecified on the upload page, list lowered") << 2 << false << 99 << 2 << false;
 }
 
 void TestMainWindow::handedOverCommandLines()
 {
     QFETCH(int, page);
+    QFETCH(bool, expanded);
     QFETCH(int, operation);
     QFETCH(bool, toSendForm);
     Window w;
     MessageBoxAnswer answer;
     LayoutAnimationManager *animation = w.window.animationManager();
-    if (page == 1)
-        animation->setMailState();
-    else if (page == 2)
-        animation->setStorageState();
-    // The list is raised on purpose: a hand-over has to lower it again, or it would cover the form
-    // that receives the files.
-    animation->setExpanded();
+    w.arrange(page, expanded);
+    // Without the right starting state the checks after the hand-over would prove nothing: a list
+    // that was never raised is not expanded afterwards either.
+    QCOMPARE(animation->pageState(), page);
+    QCOMPARE(animation->isExpanded(), expanded);
     w.window.handleCtxMenuCommands(operation, { m_file, m_folder });
     QTEST(animation->pageState(), "pageAfter");
     QVERIFY(!animation->isExpanded());
@@ -171,13 +193,15 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("expanded");
-    // A drop needs a form in view: the menu has none, and on the last row the raised list covers
-    // the send page.
+    // A drop needs a form in view: the menu has none, and a raised list covers whichever page lies
+    // below it.
     QTest::addColumn<bool>("accepted");
     QTest::newRow("menu") << 0 << false << false;
     QTest::newRow("send page") << 1 << false << true;
     QTest::newRow("upload page") << 2 << false << true;
+    QTest::newRow("transfer list over the menu") << 0 << true << false;
     QTest::newRow("transfer list over the send page") << 1 << true << false;
+    QTest::newRow("transfer list over the upload page") << 2 << true << false;
 }
 
 void TestMainWindow::dropsGoToTheShownForm()
@@ -187,12 +211,9 @@
     QFETCH(bool, accepted);
     Window w;
     LayoutAnimationManager *animation = w.window.animationManager();
-    if (page == 1)
-        animation->setMailState();
-    else if (page == 2)
-        animation->setStorageState();
-    if (expanded)
-        animation->setExpanded();
+    w.arrange(page, expanded);
+    QCOMPARE(animation->pageState(), page);
+    QCOMPARE(animation->isExpanded(), expanded);
     w.window.show();
     QMimeData data;
     // The web address is there to be left out: the lists compared below hold just the file and the
@@ -209,6 +230,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w.window, &drop);
     QCOMPARE(w.paths(page == 1), (QStringList { m_file, m_folder + QLatin1Char('/') }));
+    // The form that is out of view gets nothing.
+    QCOMPARE(w.paths(page != 1), QStringList());
 }
 
 // Checks the two-stage filling of the welcome block: cached configuration texts at once, server
